The path in a JSON read error cannot be trusted when a map key is not a plain name. The key "1.5" in a map called Counts is reported as Counts.1.5, which looks like two nested keys, and an empty key leaves just a trailing dot. Show such keys in brackets and single quotes, as in Counts['1.5'], when they are empty or contain a dot, quote, backslash, control character or stray bracket. Quotes, backslashes and control characters inside them should be escaped. Plain keys and array positions must read as they do today.

JsonReadError::Text walks the path segments backwards and joins them into one string. It puts a dot before a segment unless the result is still empty or the segment begins with '['. Apart from that first-character test, it never looks at what a segment contains, so the text of a key goes into the path exactly as it came from the JSON.

That is fine for member names, but the map reader also reports the raw JSON key, including one that it has just failed to convert. Those are the keys most likely to look odd. With path holding "1.5" and then "Counts", the present loop gives Counts.1.5, the same text as a key 5 inside a key 1 inside Counts. With an empty string and then "Counts" it gives Counts. with a dangling dot. A key such as "[x" is worse, because the first-character test takes it for an index and gives Counts[x.

The separator test also depends on where being non-empty, which goes wrong when the outermost key is itself empty. With path holding "S" and then "", the first pass appends nothing, where is still empty on the second pass, and the result is just S. The outer level vanishes from the report. A visible form for the empty key settles this too, because where is then no longer empty when S arrives, and the result becomes [''].S.

I sort each segment into one of three forms. A segment made of '[', one or more digits and ']' is an index and is appended unchanged. A plain key gets a dot when something precedes it, as it does now. Any other segment is written as [' followed by the escaped key and '], with no dot before it. The first two examples become Counts['1.5'] and Counts[''], while BuffDatas[3].Value.S comes out exactly as before. The brackets match the notation that the path already uses for array elements, so a reader has little new to learn.

I considered quoting keys where the segments are recorded. That would spread a display rule over every reader that calls At, and the path vector would then hold decorated text instead of the keys themselves. Text is the one place where segments turn into a sentence, so the rule belongs there and the recorded data stays untouched. Quoting all keys would be simpler still, but it would change every ordinary path for no gain.

The set of characters that force quoting should stay small. A dot and the brackets clash with the path's own punctuation, and a single quote clashes with the quotes that Text puts around the whole path. I include the backslash because it is the escape character, and bytes below 0x20 because they would break up a log line. Spaces, minus signs and non-ASCII text do not confuse the structure, so keys such as "-5" or "12a" keep their present form. Testing the byte as unsigned char matters here, since a plain char may be signed and UTF-8 bytes would then compare as less than 0x20.

Inside the quotes, a single quote or a backslash gets a backslash before it, and a control character becomes a \u unit with lower-case hex digits, which is also how JsonWriter describes its escapes. One limit remains: a segment is only a string, so a JSON key that is literally "[3]" cannot be told from an array position and still reads as one. Separating the two would need a change to JsonReadError itself, which is more than this problem justifies. The message part of the text is not affected either, because only where is built differently.

A test can fill path directly and compare Text. It should pin BuffDatas[3].Value.S as unchanged, then "1.5", an empty key in both the innermost and the outermost position, and "[x". A key containing a single quote, one containing a backslash and one containing a newline cover the escapes, the newline appearing as \u000a. A quoted key followed by a plain one, such as Counts['1.5'].Value, checks that the dot returns after the closing bracket.

@@ -3,19 +3,64 @@
  * range-checked integers, enumeration values and integer map keys. The templates in the header
  * call these and pass in the limits or the name lookup of the concrete type. Failures are recorded
  * in the caller's JsonReadError and returned as false, except in ParseIntKey, whose caller words
- * the error.
+ * the error. The error's path is put together here as well; a key that would be misread in it is
+ * shown quoted, as in Counts['1.5'].
  */
 #include "core/tools/JsonCodec.h"
 
 #include "core/tools/JsonWriter.h"
 
+namespace {
+
+// True for the "[3]" form that stands for an array element.
+bool IsIndexSegment(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return false;
+    const std::string_view digits = segment.substr(1, segment.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a key that can stand in a path as it is, without being taken for path punctuation.
+bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '\'' || c == '\\') return false;
+    }
+    return !key.empty();
+}
+
+void AppendQuotedKey(std::string& out, std::string_view key) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "['";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += "']";
+}
+
+}  // namespace
+
 std::string JsonReadError::Text() const {
     std::string where;
     // Segments were added from the inside out, so they are joined backwards: S, Value, [3],
-    // BuffDatas becomes BuffDatas[3].Value.S. An index gets no dot before it.
+    // BuffDatas becomes BuffDatas[3].Value.S. An index or a quoted key gets no dot before it.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!where.empty() && (*it)[0] != '[') where += '.';
-        where += *it;
+        if (IsIndexSegment(*it)) {
+            where += *it;
+        } else if (IsPlainKey(*it)) {
+            if (!where.empty()) where += '.';
+            where += *it;
+        } else {
+            AppendQuotedKey(where, *it);
+        }
     }
     return message + " Path '" + where + "'.";
 }
